The price list line in the seller's overview reads the same whether the list is in force, has run out or has not started yet. An expired list still says "gyldig til" with a past date, and a future list gives no start date. The line should say when a list has expired ("utløpt") or when it starts, so sellers do not quote outdated prices. Lists in force keep today's text.

The text in PriceListNo is built from two things only: prices->Version and prices->ValidTo. If ValidTo falls before year 9999, the line ends in "gyldig til" and that date; otherwise it is just "Prisliste" and the version. Neither ValidFrom nor now takes part, although For already has now at hand and passes it to Link and Access::Allows a few lines earlier. The line therefore claims validity for a list whose period is over, and says nothing about a list whose period has not begun.

Two examples show it. Take version "A" with ValidTo at 2025-01-01 and now in March 2025. The present lines give "Prisliste A, gyldig til 01.01.2025", which reads as a valid list unless the seller compares the date with the calendar; the new text is "Prisliste A, utløpt 01.01.2025". Now take version "B" running from 2025-07-01 to 2026-01-01, with now still in March 2025. Today that gives "Prisliste B, gyldig til 01.01.2026", and it becomes "Prisliste B, gyldig fra 01.07.2025 til 01.01.2026". If B has no end, today's line is the bare "Prisliste B", and it becomes "Prisliste B, gyldig fra 01.07.2025".

PriceList has ValidAt, but it only answers yes or no, and the line has to tell "not yet" from "no longer". I therefore compare now with the two bounds directly, with the same inclusive start and exclusive end that ValidAt uses. Another way would be to leave PriceListNo absent for a list outside its period, but then the seller loses the version and gets no explanation. Since there are now several forms of the text, I put them in a file-local function, which leaves a single assignment in For and needs no change to the header.

The bounds need care. At the very instant of ValidTo the list counts as expired, and at the very instant of ValidFrom it counts as in force. The year 9999 rule stays: such an end is never written and never makes the list expired. A list whose ValidFrom is left at its default, the smallest instant, cannot land in the "not yet" case for any ordinary now. If a malformed list ends before it starts, the expired check comes first, so any now at or after the end gives "utløpt". Dates still go through DateFormat::DayMonthYear, so they show the clock at the value's own offset as before.

Only the wording of PriceListNo changes, and only for lists outside their period; whether such a list should also stop supplying prices is a separate question that I leave alone. Tests should pin the expired text at exactly ValidTo and the old text one tick before it. They should also pin both future forms, with and without an end date, and the switch at exactly ValidFrom. A list in force should be checked with an end date and with the open end, to hold today's two texts in place. Any existing test that uses a list outside its period and compares the full line would need a look, though that is probably rare.

@@ -12,6 +12,27 @@
 #include "core/org/access.h"
 
 namespace tommerly::core {
+
+namespace {
+
+// The price list line, worded by where `now` falls in the list's period. The bounds count as in
+// PriceList::ValidAt: ValidFrom is inclusive, ValidTo exclusive.
+std::string PriceListLine(const PriceList& prices, const DateTimeOffset& now) {
+    std::string line = "Prisliste " + prices.Version;
+    // A ValidTo in year 9999 counts as open-ended, so no end date is written.
+    const bool hasEnd = prices.ValidTo.Year() < 9999;
+    if (hasEnd && now >= prices.ValidTo) {
+        line += ", utløpt " + DateFormat::DayMonthYear(prices.ValidTo);
+    } else if (now < prices.ValidFrom) {
+        line += ", gyldig fra " + DateFormat::DayMonthYear(prices.ValidFrom);
+        if (hasEnd) line += " til " + DateFormat::DayMonthYear(prices.ValidTo);
+    } else if (hasEnd) {
+        line += ", gyldig til " + DateFormat::DayMonthYear(prices.ValidTo);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<SalesView> SalesView::For(const PrincipalPtr& p, const std::vector<const Showcase*>& houses,
                                         const PriceList* prices,
@@ -48,12 +69,7 @@
     for (const GuestInvite* i : mine)
         v.Links.push_back(Link(*i, names, now));
     v.MayShareLink = Access::Allows(p, Can::InviteGuest, now);
-    if (prices) {
-        // A ValidTo in year 9999 counts as open-ended, so no end date is written.
-        v.PriceListNo = prices->ValidTo.Year() < 9999 ? "Prisliste " + prices->Version + ", gyldig til " +
-                                                            DateFormat::DayMonthYear(prices->ValidTo)
-                                                      : "Prisliste " + prices->Version;
-    }
+    if (prices) v.PriceListNo = PriceListLine(*prices, now);
     return v;
 }
 
